The Index tab's search box offers earlier queries in its drop-down, but the tab gives the user no way to take one out. A mistyped or unwanted query stays there until newer ones push it off the list. Let the user remove the query standing in the box from the search history, or clear the whole search history, from the search box's context menu. The text in the box should stay as it is.

The constructor wires the search box for typing and Enter, the keyword list for clicks, and the Go button. None of these takes anything out of `content_.SearchHistory`. `HelpContent::Remember` puts a query at the top of that list, and `SaveContent` writes its first 20 entries at exit, so a typo such as "gird" comes back at the next start. A right click in the box today gives only Qt's standard editing menu, which knows nothing of the history.

I extend that menu instead of adding a button. The tab is a narrow column, and a permanent control for a rare action would take space from the keyword list. The menu still has to offer cut, copy and paste, so I start from `createStandardContextMenu` of the line edit and append a separator and two actions. The custom menu policy belongs on `search_` itself, because an editable `QComboBox` turns off its line edit's own menu and handles the request. The position then arrives in the combo box's coordinates, and `search_->mapToGlobal` is the matching conversion.

"Remove from search history" works on the text in the box, because picking an entry from the drop-down puts exactly that text there. I compare it untrimmed and with regard to case, so a picked entry matches even if it carries outer spaces. The cost is that "gird " with a trailing space does not match a stored "gird", and the action is then disabled. That is better than removing an entry other than the one the user sees. "Clear search history" is enabled whenever the list has entries. Both actions change the list in `content_` and then call `RefillHistory`, so the drop-down follows the stored list.

Take a history of "grid", "gird" and "margin" with "gird" in the box. Under the present lines, the menu offers editing commands and the three entries remain. Under the new lines, the remove action is enabled and leaves "grid" and "margin", while the box still reads "gird". Opening the menu again shows the remove action disabled and the clear action enabled. With "gri" in the box and the same three entries, only the clear action is available, and it empties the list. `SaveContent` writes histories where they changed, so the shorter list should reach the user's file at exit without further work here.

The menu opens with `popup` and deletes itself on close, so no nested event loop runs inside the handler. The remove action captures its own copy of the text, so it does not depend on what the box holds by the time it is triggered. A test can emit `customContextMenuRequested` on `SearchBox()`, find the menu under the line edit and trigger each action. It should pin down the remaining history, the drop-down's entries, the unchanged text and the enabled state for a text outside the history and for an empty history.

@@ -3,7 +3,8 @@
  * search history, the keyword list and two options. Typing jumps to the first keyword starting
  * with the text, clicking a keyword copies it into the box, and Go, Enter or a double click starts
  * a search. A local search is sent to the window through LocalSearch, and a web search through
- * WebSearch.
+ * WebSearch. The search box's context menu removes the query in the box from the search history, or
+ * clears the history.
  */
 #include "helpviewer/app/index_tab.h"
 
@@ -13,8 +14,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "desktop/utf8_text.h"
 
@@ -61,6 +64,28 @@
     Go();
   });
   connect(go_, &QPushButton::clicked, this, &IndexTab::Go);
+  // The policy is set on the combo box, because its line edit leaves the context menu to it.
+  search_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(search_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    const std::vector<std::string>& history = content_.SearchHistory;
+    // Not trimmed: an entry picked from the drop-down stands in the box exactly as it is stored.
+    const std::string entry = ToUtf8(search_->currentText());
+    QMenu* menu = search_->lineEdit()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    // RefillHistory keeps the text in the box after either action.
+    auto* remove = menu->addAction("Remove from search history", this, [this, entry] {
+      std::erase(content_.SearchHistory, entry);
+      RefillHistory();
+    });
+    remove->setEnabled(std::find(history.begin(), history.end(), entry) != history.end());
+    auto* clear = menu->addAction("Clear search history", this, [this] {
+      content_.SearchHistory.clear();
+      RefillHistory();
+    });
+    clear->setEnabled(!history.empty());
+    menu->popup(search_->mapToGlobal(position));
+  });
   // Fills the keywords and history from content that the window has loaded before building the
   // dock.
   Refill();
